The benchmark report identifies each run only by its function name, so a timing cannot be matched to its formula without opening the source. For the runs through either parser, show the expression in that parser's own dialect. For the polynomial runs, including the native one, show a short description of the form instead of the long generated text.

Kelrune and MuParser both receive the expression as Text, but neither passes it to the benchmark library, so a report row has no label and only the function name says what was timed. This matters most where the two parsers receive different spellings of the same formula, because the name cannot show which spelling ran. BM_Polynomial_Native has a similar problem: its name does not say that it evaluates through HornerNative, so a reader cannot tell which parsed polynomial it matches in form.

The natural fix is State.SetLabel inside the two shared functions, because that is where the exact string given to each parser is known. A label repeated in each BM_ function would be a second copy of the formula and could drift from the one measured. Text alone does not suit the strings from HornerText() and PowerSumText(), which are generated and probably far too long for a console row. Cutting them off after a fixed number of characters would keep the least useful part, so I prefer a short description supplied by those callers. An optional Label parameter does this, and calls that pass only State and Text stay valid.

With Text equal to "x+y" and no Label, the row has no label today and will show x+y. BM_Horner_Kelrune also has none today. It will show "20-term polynomial, Horner form", as will BM_Horner_MuParser and BM_Polynomial_Native, while the two power-sum runs will show "20-term polynomial, sum of powers". An empty Label means that the expression itself is shown.

SetLabel runs once per call, before the expression is set up and outside the timed loop, so it should not affect the timings. The benchmark names stay the same, so existing name filters still match. Machine-readable output will carry the label too, so a script that compares whole rows would notice it. There is no numeric result to pin down. A short run should confirm that both dialects appear as written and that the polynomial rows stay readable.

@@ -86,7 +86,10 @@
     }
 }
 
-void Kelrune(benchmark::State& State, const std::string& Text) {
+// The report prints a label beside the timings: the expression as the parser
+// gets it, or Label where the expression is too long to read there.
+void Kelrune(benchmark::State& State, const std::string& Text, const std::string& Label = "") {
+    State.SetLabel(Label.empty() ? Text : Label);
     double X = 0.5;
     double Y = 0.25;
     Kelrune::TQmatExpression E;
@@ -98,7 +101,8 @@
     State.counters["nodes"] = E.ExpressionSize();
 }
 
-void MuParser(benchmark::State& State, const std::string& Text) {
+void MuParser(benchmark::State& State, const std::string& Text, const std::string& Label = "") {
+    State.SetLabel(Label.empty() ? Text : Label);
     double X = 0.5;
     double Y = 0.25;
     mu::Parser P;
@@ -133,11 +137,15 @@
     Run(State, X, [&] { return Kelrune::Sin(X) * Kelrune::Cos(Y) + X * X / (1 + Y); });
 }
 
-void BM_Horner_Kelrune(benchmark::State& State) { Kelrune(State, HornerText()); }
-void BM_Horner_MuParser(benchmark::State& State) { MuParser(State, HornerText()); }
-void BM_PowerSum_Kelrune(benchmark::State& State) { Kelrune(State, PowerSumText()); }
-void BM_PowerSum_MuParser(benchmark::State& State) { MuParser(State, PowerSumText()); }
+const std::string HornerLabel = "20-term polynomial, Horner form";
+const std::string SumLabel = "20-term polynomial, sum of powers";
+
+void BM_Horner_Kelrune(benchmark::State& State) { Kelrune(State, HornerText(), HornerLabel); }
+void BM_Horner_MuParser(benchmark::State& State) { MuParser(State, HornerText(), HornerLabel); }
+void BM_PowerSum_Kelrune(benchmark::State& State) { Kelrune(State, PowerSumText(), SumLabel); }
+void BM_PowerSum_MuParser(benchmark::State& State) { MuParser(State, PowerSumText(), SumLabel); }
 void BM_Polynomial_Native(benchmark::State& State) {
+    State.SetLabel(HornerLabel);
     double X = 0.5;
     Run(State, X, [&] { return HornerNative(X); });
 }
